The two large-file tests for EntityFile take their expected ids from an EntityScanner walk over the same text, and the first takes its expected bodies from there as well. If the scanner loses entities and the file reads lose the same ones, the tests still pass. If it finds none, the indented test calls back() on an empty vector.

Both tests should expect the entities they wrote themselves, from the file reads and from the in-memory scanner alike. Complete bodies should be compared too, because block ends fall inside tables. The generated file contents must stay as they are.

Both large-file tests build a text of generated FLBO entities, write it to a file and read it back through EntityFile. The weakness lies in where the expected values come from. Each test runs an EntityScanner over the text, collects an id per span into expectedIds, and compares ReadEntityIds with that list. The scanner's result is never checked against anything in these tests, although the loop that generates the text knows exactly which entities it wrote.

This matters because the two sides are probably not independent. EntityFile and EntityScanner promise the same rule for where an entity opens and closes, and the file reads very likely use the scanner on the blocks they load. If the scanner stops early or skips an entity, expectedIds becomes shorter, and the list from ReadEntityIds can become shorter in the same way. The comparison then holds although entities are missing.

Take the first test and suppose that the scanner finds nothing in the text. Today expectedIds is empty, and if ReadEntityIds also returns an empty vector, the ASSERT_EQ passes. For "B0", whole.FindId gives false, so expected is "", and a FindEntity that returns "" passes too. The test is green although 60000 entities went unread. With the expectation taken from the generator, the expected list holds "B0" to "B59999", and an empty result fails at the first comparison.

The indented test has a second problem in the same situation. After the id comparison, which is an EXPECT and therefore does not stop the test, it calls expectedIds.back() for the ReadEntity check. On an empty vector that is undefined behaviour, so a scanner fault could show up as a crash instead of a readable failure. A list filled by the generator always has an element, because the loop starts with an empty text and therefore runs at least once.

I therefore record the entities while the text is being generated. KeyedTexts suits this well: it keeps its entries in the order they were added, Keys() gives the ids, Items() gives the bodies, and Find returns null for an unknown key. Add returns false for a repeated key, so an ASSERT_TRUE around it also guards against a generator that writes an id twice, which would make the expected list shorter than the text.

In the first test the loop now builds the body first, stores it, and then wraps it in the opening and closing keywords. The bytes have to stay the same, because the sizes and the mix of entities are what make the test useful. For i = 0 the body is "id 'B0' ty 0 h_ wd 0 1.5 0" and the text gains "FLBO id 'B0' ty 0 h_ wd 0 1.5 0 flbo" and a CRLF, exactly as before.

For i = 4711 the remainder by 5 is 1, so the entity carries a table. Its body is "id 'B4711' ty 1 TBLE", then the row on its own line, then "tble". The closer follows on the next line, again as today. The CRLF between "tble" and "flbo" does not belong to the stored body, because a body is given without its surrounding blanks and line breaks count as blanks. FindEntity is now expected to return that literal text, whereas today it only has to agree with whole.Body(span).

The variant with unclosed appended needs some care. The present comment says that whatever the scanner makes of the unclosed entity is the expected result, which defines the outcome by the implementation. The contract of EntityFile is clearer: an entity without its closing keyword is never found. So 'open' is not recorded, the same ids are expected for both contents, and written.Find("open") returns null, which the test turns into the expected empty string.

I do not want to drop the scanner comparison altogether. Walking more than a megabyte of text in memory is a useful check of EntityScanner itself, and it helps to locate a fault. If the scanner assertion fails, the problem lies in the walk; if only the file assertion fails, it lies in the block handling. A small helper, ScannedIds, holds the loop that both tests currently repeat, and its result is compared with the written ids before the file reads are checked.

In the first test the scanner's FindId and Body also stay in use for the five sampled ids. Their result becomes a value under test, called scanned, and is no longer the source of expected. Both scanned and the result of FindEntity are compared with the written body, so agreement between the two is no longer sufficient on its own.

Ids alone are also a weak signal for reads that cross a block end. In the indented test an entity is one short opening line followed by 100 rows, so the id stands well before the place where a block is likely to end. A read that dropped or doubled some bytes inside the rows could still give every id correctly. I therefore compare the result of ReadAllEntities in its Complete form with written.Items() in both tests. The ok flag starts as false, so the EXPECT_TRUE after the call shows that the call itself set it.

For the indented test the stored body has to include the indentation inside the entity. With a single blank as indent, the first body is "id 'B0' ty 1 q_ dt 1 0 0", a CRLF, " TBLE", a CRLF, the 100 indented rows and finally " tble". The indent before FLBO and the blank before flbo lie outside the body, so they are written around it. The existing check that ReadEntity stops before TBLE stays with the same literal tail, and a FindEntity check of the last complete body stands beside it.

An alternative would be a check such as expecting expectedIds to hold 60000 elements. That would catch an empty or shortened walk in the first test, but not a wrong id or a damaged body, and the indented test has no fixed number of entities because its loop runs until the text reaches a size. Recording what is written covers both tests in the same way and needs no count that has to be kept in step with the generator.

The memory cost is modest: one more copy of a few megabytes of bodies for each generated text. The comments that describe the scanner as the reference have to change as well, namely the summary at the top, the comment above the first large test and the one on the unclosed entity. The checks should pin down three things: the scanner finds exactly the written ids, the file reads give the same ids and complete bodies, and the entity that never closes reads as empty.

@@ -5,7 +5,8 @@
  * splitting a table out to its own file. The fixture rebuilds one file from kHead, kTableEntity
  * and kTail before each test, so expected texts can be spliced from the same pieces. Further tests
  * check byte-order marks, broken files that must read empty and stay unchanged, and large files
- * compared against an EntityScanner walk over the whole text in memory.
+ * compared with the entities the test wrote into them, which an EntityScanner walk over the whole
+ * text in memory must find as well.
  */
 #include "entity/EntityFile.h"
 
@@ -233,36 +234,59 @@
     }
 }
 
-// Files of several read blocks: entities cut by a block's end, a long stretch without the keyword and an
-// opening keyword that never closes give what a walk over the whole text in memory gives.
+// The ids that an EntityScanner walk over the whole text in memory finds, in the order of the text.
+// The tests compare them with the ids they wrote, so a fault of the scanner cannot become the
+// expectation for the file reads.
+std::vector<std::string> ScannedIds(const std::string& text) {
+    std::vector<std::string> ids;
+    EntityScanner scanner(text, "FLBO");
+    for (EntitySpan span; scanner.Next(span);) {
+        ids.push_back(std::string(entity::FindAttributeValue(scanner.Body(span), "id").text));
+    }
+    return ids;
+}
+
+// Files of several read blocks: with entities cut by a block's end, a long stretch without the keyword
+// and an opening keyword that never closes, the file reads and a walk over the whole text in memory both
+// give the entities that were written.
 TEST(EntityFileLargeTest, FilesOfManyBlocksReadAsTheWholeText) {
     // Over 1.5 MB with no keyword, so at least the first read block holds no entity.
     std::string text = std::string(1500000, 'x') + "\r\n";  // over a block without the keyword
+    // The complete bodies under their ids, recorded as they are written.
+    KeyedTexts written;
     for (int i = 0; i < 60000; ++i) {
-        const std::string id = "'B" + std::to_string(i) + "'";
+        const std::string id = "B" + std::to_string(i);
         // Four of every five entities span lines with a table and a closer on its own line; every
         // fifth is a one-line entity.
-        text += i % 5 != 0 ? "FLBO id " + id + " ty 1 TBLE\r\n'2005/01/01;00:00:00' 1.5 <\r\ntble\r\nflbo\r\n"
-                           : "FLBO id " + id + " ty 0 h_ wd 0 1.5 0 flbo\r\n";
-    }
-    // An opening keyword followed by 1.2 MB with no closer. Whatever the in-memory scanner makes
-    // of it is the expected result.
+        const bool withTable = i % 5 != 0;
+        const std::string body =
+            "id '" + id +
+            (withTable ? "' ty 1 TBLE\r\n'2005/01/01;00:00:00' 1.5 <\r\ntble" : "' ty 0 h_ wd 0 1.5 0");
+        ASSERT_TRUE(written.Add(id, body));
+        text += "FLBO " + body + (withTable ? "\r\nflbo\r\n" : " flbo\r\n");
+    }
+    // An opening keyword followed by 1.2 MB with no closer. An entity that never closes is never
+    // found, so it is not recorded in written.
     const std::string unclosed = "FLBO id 'open' ty 0\r\n" + std::string(1200000, 'y');
     test::TempDir dir;
     const std::string file = dir.file("boundary.dat");
     for (const std::string& content : {text, text + unclosed}) {
         test::WriteFile(file, content);
-        std::vector<std::string> expectedIds;
-        EntityScanner scanner(content, "FLBO");
-        for (EntitySpan span; scanner.Next(span);) {
-            expectedIds.push_back(std::string(entity::FindAttributeValue(scanner.Body(span), "id").text));
-        }
-        ASSERT_EQ(EntityFile::ReadEntityIds(file, "FLBO"), expectedIds);
+        ASSERT_EQ(ScannedIds(content), written.Keys());
+        ASSERT_EQ(EntityFile::ReadEntityIds(file, "FLBO"), written.Keys());
+        bool ok = false;
+        EXPECT_EQ(EntityFile::ReadAllEntities(file, "FLBO", EntityFile::BodyForm::Complete, ok),
+                  written.Items());
+        EXPECT_TRUE(ok);
         // The first, two middle and the last ids, and the one that never closes.
         for (const std::string id : {"B0", "B4711", "B12345", "B59999", "open"}) {
+            // Null for the entity that never closes, which has to read as empty.
+            const std::string* body = written.Find(id);
+            const std::string expected = body != nullptr ? *body : "";
             EntitySpan span;
             EntityScanner whole(content, "FLBO");
-            const std::string expected = whole.FindId(id, span) ? std::string(whole.Body(span)) : "";
+            const std::string scanned = whole.FindId(id, span) ? std::string(whole.Body(span)) : "";
+            EXPECT_EQ(scanned, expected) << id;
             EXPECT_EQ(EntityFile::FindEntity(file, "FLBO", id), expected) << id;
         }
     }
@@ -275,27 +299,35 @@
     const std::string file = dir.file("boundary.dat");
     for (const std::string indent : {" ", "\t", "  \t "}) {
         std::string text;
+        // The complete bodies under their ids, recorded as they are written.
+        KeyedTexts written;
         // The loop runs until the text reaches 2.5 MB. Each entity holds 100 table rows, so block
         // ends fall inside the rows.
         for (int i = 0; text.size() < 2500000; ++i) {
-            text +=
-                indent + "FLBO id 'B" + std::to_string(i) + "' ty 1 q_ dt 1 0 0\r\n" + indent + "TBLE\r\n";
+            const std::string id = "B" + std::to_string(i);
+            std::string body = "id '" + id + "' ty 1 q_ dt 1 0 0\r\n" + indent + "TBLE\r\n";
             for (int row = 0; row < 100; ++row) {
-                text += indent + "'2005/01/01;00:00:00' 1.5 <\r\n";
+                body += indent + "'2005/01/01;00:00:00' 1.5 <\r\n";
             }
-            text += indent + "tble flbo\r\n";
+            body += indent + "tble";
+            ASSERT_TRUE(written.Add(id, body));
+            text += indent + "FLBO " + body + " flbo\r\n";
         }
         test::WriteFile(file, text);
-        std::vector<std::string> expectedIds;
-        EntityScanner scanner(text, "FLBO");
-        for (EntitySpan span; scanner.Next(span);) {
-            expectedIds.push_back(std::string(entity::FindAttributeValue(scanner.Body(span), "id").text));
-        }
-        EXPECT_EQ(EntityFile::ReadEntityIds(file, "FLBO"), expectedIds) << "indent '" << indent << "'";
+        EXPECT_EQ(ScannedIds(text), written.Keys()) << "indent '" << indent << "'";
+        EXPECT_EQ(EntityFile::ReadEntityIds(file, "FLBO"), written.Keys()) << "indent '" << indent << "'";
+        // The ids stand before the tables, so only the complete bodies show that no row was lost or
+        // doubled where a block ends.
+        bool ok = false;
+        EXPECT_EQ(EntityFile::ReadAllEntities(file, "FLBO", EntityFile::BodyForm::Complete, ok),
+                  written.Items())
+            << "indent '" << indent << "'";
+        EXPECT_TRUE(ok) << "indent '" << indent << "'";
+        const std::string lastId = written.Keys().back();
+        EXPECT_EQ(EntityFile::FindEntity(file, "FLBO", lastId), written.Items().back());
         // The last entity's body stops before TBLE with the CRLF and indent in front of TBLE
         // trimmed away.
-        EXPECT_EQ(EntityFile::ReadEntity(file, "FLBO", expectedIds.back()),
-                  "id '" + expectedIds.back() + "' ty 1 q_ dt 1 0 0");
+        EXPECT_EQ(EntityFile::ReadEntity(file, "FLBO", lastId), "id '" + lastId + "' ty 1 q_ dt 1 0 0");
     }
 }
 
